The last part of `prepare` does too many jobs in one stretch: it creates the settings folder, copies the earlier file, sets a default failure reason and words two long German messages inside its return statements. This makes it hard to see which folder goes with which outcome. `userFolders` also spells out the same nested standard-path lookup for both per-user folders. Please simplify both so that the success and failure outcomes read at a glance and the lookup is written once. Folders, message texts, failure reasons and the order of steps must stay exactly as they are.

The end of `prepare` decides between two outcomes of taking earlier settings over. If `mkpath` and `copyFileSafely` both succeed, it returns `place.folder` with a message saying where the settings went. Otherwise it returns `folders.earlier` with a message saying why they did not move. That is a small decision, but each return value is wrapped around a long `QStringLiteral` with an `arg` call, so the folder and its text drift apart on the screen. A reader has to look past the wording to check that failure really falls back to the earlier folder.

The error variable adds to this. It starts out holding the reason for a folder that cannot be created, and `copyFileSafely` may then overwrite it. That convention belongs to the two file operations, not to the choice of outcome, yet it sits between `target` and the condition and needs its own comment there. I want the convention to live next to the calls that depend on it.

I therefore move the work into local helpers in the unnamed namespace. `copySettings` sets the default reason, creates the folder and copies the file, and returns whether both steps worked. `takenOverMessage` and `keptMessage` each hold one text. `prepare` then handles failure first and returns `folders.earlier`, and ends with the success case and `place.folder`. Both returns fit on one line, which makes the pairing of folder and message obvious.

`copySettings` takes the whole `Place` instead of separate strings for the source and the folder. Both values already travel together in that struct, and a row of adjacent `QString` parameters is easy to pass in the wrong order. The target stays a separate argument because `prepare` also needs it for either message. I could merge the two message functions into one with a flag, but the texts share little beyond their first two placeholders: the third is the old folder in one and the failure reason in the other. A flag would bring back the branching I want to get rid of.

In `userFolders`, the configuration folder and the earlier folder both go through `asFolder(QStandardPaths::writableLocation(...))`, and the earlier one also appends a subfolder. `standardFolder` takes the location and an optional suffix and does exactly that nesting once. The default suffix is an empty string, so the configuration path gains nothing. If the generic data location is `/home/u/.local/share`, the present code joins the suffix to it and hands the result to `asFolder`; the helper joins the same two strings in the same order before the same call. The program folder keeps its direct `asFolder` call, because it comes from the caller and not from a standard location.

Take a copy that succeeds, from `/a/Tivaro.ini` to `/b/Tivaro.ini`, with `/a/` as the earlier folder and `/b/` as the chosen one. Today the condition is true and the result is `/b/` with the text filled from those two files and `/a/`. Afterwards `copySettings` returns true, the guard is skipped, and the last return gives `/b/` with the same three values in the same placeholders. If `mkpath` fails on `/b/` instead, both forms skip `copyFileSafely`, return `/a/`, and put "Der Ordner lässt sich nicht anlegen." into the third placeholder of the failure text.

Two details must survive the move. The default reason has to be assigned before `mkpath` runs, and it must not be cleared before the copy, since `copyFileSafely` only may replace it. The short-circuit `&&` also has to remain, so that no copy is attempted into a folder that could not be created. The placeholders must still be filled by one `arg` call with three strings: a path that happens to contain `%2` is then inserted as plain text, whereas chained calls could substitute into it.

Callers are unaffected. The application's start-up code passes its program path to `prepare`, and the tests call both `prepare` and `choose`; the signatures and the returned structs stay as they are. The helpers have internal linkage, so no header has to declare them. The comment at the top of the source says that `prepare` itself creates the folder, copies the file and builds the message, so it should now say where that work is done.

This needs no new behaviour tests, but the existing ones on `prepare` matter here. What they should pin down is the pairing: a successful copy yields the configuration folder and a message naming the source, the target and the old folder, while a failed one yields the earlier folder and a message that includes the reason. Whether the tests compare the complete texts still has to be checked, so I carry the strings over character for character, including the quotation marks and the line break in the failure message.

@@ -2,7 +2,7 @@
  * Decides which folder holds the settings file and, on the first start that needs it, copies
  * earlier settings into that folder. choose is the pure rule, with the existence and writability
  * tests passed in. prepare feeds choose the folders from userFolders and a real file-existence
- * test, then creates the folder, copies the file and builds the message for the user.
+ * test; copySettings does the copying, and the two message functions word what the user is told.
  */
 #include "SettingsLocation.h"
 
@@ -27,6 +27,35 @@
     return folder;
 }
 
+QString standardFolder(QStandardPaths::StandardLocation location, const QString& below = {})
+{
+    return asFolder(QStandardPaths::writableLocation(location) + below);
+}
+
+// Creates place.folder and copies the earlier settings to target; error counts only on false.
+bool copySettings(const Place& place, const QString& target, QString* error)
+{
+    // This folder message stands when mkpath fails; otherwise copyFileSafely may put its own
+    // reason into error.
+    *error = QStringLiteral("Der Ordner lässt sich nicht anlegen.");
+    return QDir().mkpath(place.folder) && copyFileSafely(place.takeOver, target, error);
+}
+
+QString takenOverMessage(const QString& source, const QString& target, const QString& oldFolder)
+{
+    return QStringLiteral("Tivaro hat seine Einstellungen aus „%1“ nach „%2“ übernommen. "
+                          "Den alten Ordner „%3“ braucht Tivaro nicht mehr; Sie können ihn löschen.")
+        .arg(source, target, oldFolder);
+}
+
+QString keptMessage(const QString& source, const QString& target, const QString& reason)
+{
+    return QStringLiteral("Tivaro konnte seine Einstellungen aus „%1“ nicht nach „%2“ "
+                          "übernehmen: %3\nTivaro nutzt sie weiter am alten Ort und "
+                          "versucht es beim nächsten Start wieder.")
+        .arg(source, target, reason);
+}
+
 } // namespace
 
 Place choose(const Folders& folders, const PathTest& exists, const PathTest& writable)
@@ -45,9 +74,8 @@
 Folders userFolders(const QString& programFolder)
 {
     return {asFolder(programFolder),
-            asFolder(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)),
-            asFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                     + QStringLiteral("/tivaro"))};
+            standardFolder(QStandardPaths::AppConfigLocation),
+            standardFolder(QStandardPaths::GenericDataLocation, QStringLiteral("/tivaro"))};
 }
 
 bool folderIsWritable(const QString& folder)
@@ -65,20 +93,11 @@
         return {place.folder, {}};
 
     const QString target = Settings::filePath(place.folder);
-    // This folder message stands when mkpath fails; otherwise copyFileSafely may put its own
-    // reason into error.
-    QString error = QStringLiteral("Der Ordner lässt sich nicht anlegen.");
-    if (QDir().mkpath(place.folder) && copyFileSafely(place.takeOver, target, &error)) {
-        return {place.folder,
-                QStringLiteral("Tivaro hat seine Einstellungen aus „%1“ nach „%2“ übernommen. "
-                               "Den alten Ordner „%3“ braucht Tivaro nicht mehr; Sie können ihn löschen.")
-                    .arg(place.takeOver, target, folders.earlier)};
-    }
-    // The earlier settings stay in use until a later start takes them over.
-    return {folders.earlier, QStringLiteral("Tivaro konnte seine Einstellungen aus „%1“ nicht nach „%2“ "
-                                            "übernehmen: %3\nTivaro nutzt sie weiter am alten Ort und "
-                                            "versucht es beim nächsten Start wieder.")
-                                 .arg(place.takeOver, target, error)};
+    QString error;
+    // When this fails, the earlier settings stay in use until a later start takes them over.
+    if (!copySettings(place, target, &error))
+        return {folders.earlier, keptMessage(place.takeOver, target, error)};
+    return {place.folder, takenOverMessage(place.takeOver, target, folders.earlier)};
 }
 
 } // namespace SettingsLocation
